Several watch tests would still pass if the watch pass misbehaved. The interval test counts starts without saying when they come, and a day case that expects silence also passes if no pass ran. The show-state test checks only the second entry's show state, the whole-minute test looks only after its last pass, and the missing-program test keeps the timer state of the last box only. Each of these should fail when its rule is broken at the moment it applies. The missing-program test should also confirm that the timer runs again afterwards and that the boxes return the next day.

These tests share one weakness: they read a summary after the event, and a wrong pass can produce the same summary. The clearest case is in the missing-program test. Its modal handler assigns `timerStopped` on every call, and the test has two missing programs, so it shows two boxes. The value left at the end describes the second box alone.

Suppose the watch timer still runs while the box for `/no/such/program` is up, and is stopped only by the time the box for `/bin/true --not-a-path` appears. The handler first stores false, then overwrites it with true, and `EXPECT_TRUE(timerStopped)` passes. If the handler instead appends one record per box, the same sequence gives `timerRunning` true and then false, and the check on the first record fails. That is the mistake I most want the test to catch, because a running timer under an open box is exactly what stopping it is meant to prevent.

Making `timerStopped` sticky, so that one running timer turns it false for good, would be a smaller fix. I prefer a record per box because it can also hold the tick during which the box appeared. The present test runs twelve ticks and then counts two boxes, which does not tell whether both came from the first tick. A pass that reported one program at 07:30:00 and the other at 07:30:05 would still give two. With `tick` declared outside the loop, the handler can store it, and both records must say 0.

The missing-program test also does not check that the timer comes back once the boxes are closed. If it stayed stopped, the test would not notice, because it calls `WatchTick` by hand and does not depend on the timer. In the real program the watch would probably go silent after the first missing file. I therefore check `TimerRunning` after each tick in the loop. On the first tick this covers the restart, and on the other eleven it shows that a repeated minute leaves the timer alone.

The test's name speaks of once per due entry and pass, yet the test covers a single pass that reports anything. A program that remembered a missing file and never mentioned it again would satisfy it. After the twelve ticks of 5 seconds the clock stands at 07:31:00, so moving on by a day less those 60 seconds gives 07:30:00 on the next day. Both entries use `DayEveryDay`, so that tick must bring two more boxes, four in all. The reference `m` points into the modal log, which may reallocate when it grows, so this step has to come after the last use of `m`. Placing it before the check for an empty shell log lets that check cover both days.

In the interval test the only check is that one start happened in five minutes. The clock begins at 07:28:00 and the entry is due at 07:30, so a start at 07:28:00 also gives a count of 1 and passes today. I note the value of `elapsed` at the first tick after which the shell log is no longer empty. For intervals of 1, 5 and 30 seconds alike, a tick falls exactly 120 seconds in, so the expected value is 120 in each round. For the wrong start at 07:28:00 the recorded value would be 0, and the new check would fail. The count stays, since it is what rules out a second start.

I considered checking the log size after every tick of the interval test instead. With a one-second interval that is 300 checks in a round, and one early start would print a long run of identical failures. A single recorded moment says the same thing in one line, and the interval in the message tells which round went wrong.

The day-rule loop has a different gap. A case that should stay silent expects zero starts, and zero is also what comes out if `WatchTick` returns without running a pass. The loop resets `lastWatchMinute` to -1 before each case, and that variable holds the local minute of the last pass that ran. Checking that its remainder by 60 is 30 after the tick separates "the day did not match" from "nothing was compared". If no pass ran, the value stays -1, its remainder is -1 as well, and the check fails.

The show-state test starts two entries but asks only for the show state of the second. The entries in these tests normally carry the same parameters, so a pass that reused the first entry's parameters or directory for the next start would not be noticed. I give slot 1 its own parameters `-y` and directory `/usr`, and check the file, parameters, directory, operation, show state and owner of the second request. Nothing is launched, because the fixture keeps the shell from starting programs unless a test asks for it.

The whole-minute test compares the full list of starts only after its third pass. If the second pass were wrongly taken for a repeat and `/bin/echo` started late, just ahead of the third pass's entries, the final list would still match. I check the list after the first and second passes too, so that each start is tied to its own pass.

Its last check, `lastWatchMinute % 60` equal to 5, is also true of a variable that holds only the minute of the hour, which is the very mistake the test is about. Keeping the value from the first pass and comparing differences settles this. From 10:05:00 to 11:05:10 the difference must be 60 minutes, and at 10:05:10 the next day it must be 24 * 60. A bare minute of the hour would give 0 both times. The fixture uses UTC, so no change to summer time can shift these numbers.

Every new expectation rests on what the watch already promises: a pass runs when the local minute differs from the last one, and `lastWatchMinute` counts whole minutes. The existing checks on counts, texts, captions and order keep their values, and the timer check becomes stricter by applying to both boxes. The one thing I infer is that the timer is stopped for the whole pass, not separately for each box. Either way, it has to be stopped while a box is open and running once the tick returns, and that is all the test asks.

@@ -68,11 +68,17 @@
         lastWatchMinute = -1;
         Put(0, "a", DayEveryDay, 7, 30, "/bin/true");
         win16test::SetLocalNow(Year, Month, Wednesday, 7, 28, 0);
+        int firstStart = -1;
         for (int elapsed = 0; elapsed < 5 * 60; elapsed += interval) {
             WatchTick(hwnd);
+            if (firstStart < 0 && !win16test::ShellLog().empty())
+                firstStart = elapsed;
             win16test::AdvanceNow(interval);
         }
         EXPECT_EQ(win16test::ShellLog().size(), 1u) << "interval " << interval;
+        // All three intervals have a tick at 07:30:00, 120 seconds in, and the start belongs to
+        // that one. The count alone would also accept a start in a minute that is not due.
+        EXPECT_EQ(firstStart, 2 * 60) << "interval " << interval;
     }
 }
 
@@ -99,6 +105,9 @@
         win16test::SetLocalNow(Year, Month, c.date, 7, 30, 0);
         WatchTick(hwnd);
         EXPECT_EQ(win16test::ShellLog().size(), c.fires ? 1u : 0u) << "day " << c.day << " date " << c.date;
+        // Without a pass nothing starts either, so a silent case proves its day rule only if the
+        // tick did run one.
+        EXPECT_EQ(lastWatchMinute % 60, 30) << "day " << c.day << " date " << c.date;
     }
 }
 
@@ -107,6 +116,10 @@
     Put(0, "a", DayEveryDay, 7, 30, "/bin/true");
     table[0].startMinimized = 1;
     Put(1, "b", DayEveryDay, 7, 30, "/bin/echo");
+    // Parameters and directory of its own, so that a value left over from slot 0 shows in the
+    // second start.
+    strcpy(table[1].params, "-y");
+    strcpy(table[1].workDir, "/usr");
     win16test::SetLocalNow(Year, Month, Wednesday, 7, 30, 0);
     WatchTick(hwnd);
     ASSERT_EQ(win16test::ShellLog().size(), 2u);
@@ -117,7 +130,13 @@
     EXPECT_EQ(first.operation, "");
     EXPECT_EQ(first.showCommand, SW_SHOWMINIMIZED);
     EXPECT_EQ(first.owner, hwnd);
-    EXPECT_EQ(win16test::ShellLog()[1].showCommand, SW_SHOWNORMAL);
+    const auto& second = win16test::ShellLog()[1];
+    EXPECT_EQ(second.file, "/bin/echo");
+    EXPECT_EQ(second.params, "-y");
+    EXPECT_EQ(second.directory, "/usr");
+    EXPECT_EQ(second.operation, "");
+    EXPECT_EQ(second.showCommand, SW_SHOWNORMAL);
+    EXPECT_EQ(second.owner, hwnd);
 }
 
 TEST_F(Watch, DueEntriesRunInSlotOrderWithTheTimeReadOnceAndTheTimerStopped)
@@ -170,13 +189,21 @@
     Put(2, "thursday", 4, 10, 5, "/bin/ls");
     win16test::SetLocalNow(Year, Month, Wednesday, 10, 5, 0);
     WatchTick(hwnd);
+    // Each pass is checked on its own: the list at the end would not tell a start that came one
+    // pass late.
+    EXPECT_EQ(Started(), (std::vector<std::string>{"/bin/true -x"}));
+    const int32_t firstPass = lastWatchMinute;
     // Restored at 10:06 (no ticks count while it is open), minimized again
     // at 11:05, and again the next day at 10:05.
     win16test::AdvanceNow(60 * 60 + 10);
     WatchTick(hwnd);
+    EXPECT_EQ(Started(), (std::vector<std::string>{"/bin/true -x", "/bin/echo -x"}));
+    // The minute of the hour alone would give a difference of 0 here and below.
+    EXPECT_EQ(lastWatchMinute - firstPass, 60);
     win16test::AdvanceNow(23 * 60 * 60);
     WatchTick(hwnd);
     EXPECT_EQ(Started(), (std::vector<std::string>{"/bin/true -x", "/bin/echo -x", "/bin/true -x", "/bin/ls -x"}));
+    EXPECT_EQ(lastWatchMinute - firstPass, 24 * 60);
     EXPECT_EQ(lastWatchMinute % 60, 5);
 }
 
@@ -187,15 +214,22 @@
     // parameters.
     Put(1, "also gone", DayEveryDay, 7, 30, "/bin/true --not-a-path");
     win16test::SetLocalNow(Year, Month, Wednesday, 7, 30, 0);
-    bool timerStopped = false;
+    // What held while each box was up, one record for each, in the order they were shown.
+    struct Box {
+        int tick;
+        bool timerRunning;
+    };
+    std::vector<Box> boxes;
+    int tick = 0;
     win16test::SetModalHandler([&](const win16test::Modal&) {
-        timerStopped = !win16test::TimerRunning(hwnd, WatchTimer);
+        boxes.push_back({tick, win16test::TimerRunning(hwnd, WatchTimer)});
         return IDOK;
     });
     // Twelve ticks run from 07:30:00 to 07:30:55, so eleven of them meet a minute already handled
-    // and must not show the boxes again.
-    for (int tick = 0; tick < 12; ++tick) {
+    // and must not show the boxes again. The timer runs after every one of them.
+    for (; tick < 12; ++tick) {
         WatchTick(hwnd);
+        EXPECT_TRUE(win16test::TimerRunning(hwnd, WatchTimer)) << "tick " << tick;
         win16test::AdvanceNow(5);
     }
     ASSERT_EQ(win16test::ModalLog().size(), 2u);
@@ -206,7 +240,18 @@
     EXPECT_EQ(m.owner, hwnd);
     EXPECT_EQ(win16test::ModalLog()[1].text,
               "ファイル /bin/true --not-a-path が存在しません。\n\nパスおよびファイル名を確認してください。");
-    EXPECT_TRUE(timerStopped);
+    // Both boxes come from the first tick, and the timer is stopped under each of them, not only
+    // under the one shown last.
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const Box& box : boxes) {
+        EXPECT_EQ(box.tick, 0);
+        EXPECT_FALSE(box.timerRunning);
+    }
+    // From 07:31:00 to 07:30:00 the next day: a new pass reports both again. The modal log grows
+    // here, so m is not to be used any more.
+    win16test::AdvanceNow(24 * 60 * 60 - 12 * 5);
+    WatchTick(hwnd);
+    EXPECT_EQ(win16test::ModalLog().size(), 4u);
     EXPECT_TRUE(win16test::ShellLog().empty());
     EXPECT_EQ(table[0].command, std::string("/no/such/program"));
 }
